When the colour camera's focal length is unusable (zero, negative or not finite), the --faces-out line still reports a bearing and a distance for a face. A camera left at its defaults puts faces at 90 degrees and 0 metres, which a reading program cannot tell from a real measurement. Such a face should keep both keys, with null as their value. A centre column that is not finite should make only the bearing null. Code that asks for either measurement directly should get not-a-number in these cases. Results for a usable camera must stay as they are.

The bearing is atan((u - cx) / fx) and the distance is 0.15 * fx / width. Neither function looks at the camera before using it. ColourCamera's members all default to 0.0, so a camera whose parameters are never filled in arrives here with fx equal to 0. Floating-point division by zero does not fail. It gives infinity, and atan turns that infinity back into an ordinary finite number. The failure therefore disappears inside the arithmetic and comes out as a plausible measurement.

Take a box with x 400 and width 200, so its centre column is 499.5. With a default camera, the present bearing is atan of infinity, written as 90.0, and the distance is 0.15 * 0 / 200, written as 0.0. A program reading the line would place that person directly to the right of the camera and touching it. With the new check, both values are null. With fx 1081.37 and cx 959.5, the same box gives about -23.04 degrees and 0.811 metres, both before and after, because the formulas do not change.

Zero is not the only bad value. A negative fx mirrors the bearing and makes the distance negative. An infinite fx gives a bearing of 0, as if every face were straight ahead. I therefore require the focal length to be finite and greater than zero. The bearing also depends on cx, and an infinite cx again becomes plus or minus 90 through atan, so the bearing checks that cx is finite too. The distance does not use cx, so a bad cx alone should not discard a distance that is still sound.

The check belongs in the two measuring functions rather than only in faces_line. They are declared in the header, so any other caller would otherwise still receive the misleading 90 degrees. Their return type is double and the header stays as it is, which rules out an optional result. A quiet NaN is the natural answer within that type: it cannot be mistaken for an angle or a length, and it carries through any later arithmetic. Throwing would be worse, because recognition_loop.cpp calls faces_line for processed frames, and a missing bearing is no reason to lose the labels and boxes on the same line.

In faces_line I convert a value that is not finite to null explicitly, before it is stored in the entry. The JSON library already writes a NaN as null, so rounding the NaN and storing it would give the same text. I still prefer to state it in the code, because null is then a decision made here and not a side effect of the serialiser. It also matches the live key, where live_verdict returns null for a check that was not made. I considered leaving the two keys out, but then a reader that indexes them would fail on a missing key, and the entry's shape would depend on the camera. Both keys stay, in the same order.

A reader that assumes these two values are always numbers now has to accept null when the camera is unusable. That is the intended difference, and whether any such reader needs adjusting still has to be checked. For a usable camera nothing in the entry differs: the same rounded function runs with the same 1e2 and 1e3 factors. The existing test in test_faces_out.cpp that passes fx 1081.37 and cx 959.5 takes this path.

A test should pin down a default ColourCamera giving null for both bearing_degrees and distance_m, while the label and quality are still present. It should also cover a negative fx, an infinite fx, and a good fx with an infinite cx, where only the bearing is null. For the functions themselves, std::isnan on the result is the right check, because NaN compares unequal to everything, including itself. One ordinary camera should stay alongside these cases to show that its numbers do not move.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,21 @@
 
 constexpr double kFaceWidthM = 0.15;
 constexpr double kPi = 3.14159265358979323846;
+// The bearing or distance the camera's parameters cannot give; null in the line.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Divided by a whole number of units: 0.01 has no exact double, so -706 * 0.01 would print as -7.0600000000000005.
 double rounded(double value, double per_unit) { return std::round(value * per_unit) / per_unit; }
+
+// A measurement rounded for the line: null when it could not be made, so that no reader takes it for a number.
+nlohmann::ordered_json rounded_or_null(double value, double per_unit) {
+    if (!std::isfinite(value)) return nullptr;
+    return rounded(value, per_unit);
+}
+
+// Whether a focal length can turn pixels into angles and metres. A ColourCamera never filled in has 0, which
+// the formulas below would quietly turn into 90 degrees and 0 m.
+bool usable_focal_length(double focal_length) { return std::isfinite(focal_length) && focal_length > 0.0; }
 
 // Liveness verdict of a gated face: null when the gate rejected it before the check was made.
 nlohmann::ordered_json live_verdict(const FaceQuality &quality) {
@@ -25,10 +38,15 @@
 }  // namespace
 
 double face_bearing_degrees(double u, const ColourCamera &camera) {
+    // atan makes a finite angle even of an infinite ratio, so the parameters are checked and not the result.
+    if (!usable_focal_length(camera.fx) || !std::isfinite(camera.cx)) return kNotMeasured;
     return std::atan((u - camera.cx) / camera.fx) * 180.0 / kPi;
 }
 
-double face_distance_m(double width, const ColourCamera &camera) { return kFaceWidthM * camera.fx / width; }
+double face_distance_m(double width, const ColourCamera &camera) {
+    if (!usable_focal_length(camera.fx)) return kNotMeasured;
+    return kFaceWidthM * camera.fx / width;
+}
 
 double unix_seconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -54,8 +72,10 @@
         entry["quality"] = face.quality.reason;
         if (liveness) entry["live"] = live_verdict(face.quality);
         // The centre column of pixels x .. x + width - 1, in the coordinates of cx.
-        entry["bearing_degrees"] = rounded(face_bearing_degrees(box.x + (box.width - 1) / 2.0, camera), 1e2);
-        entry["distance_m"] = rounded(face_distance_m(box.width, camera), 1e3);
+        const double centre = box.x + (box.width - 1) / 2.0;
+        // Both keys are always there; each is null when the camera's parameters cannot give it.
+        entry["bearing_degrees"] = rounded_or_null(face_bearing_degrees(centre, camera), 1e2);
+        entry["distance_m"] = rounded_or_null(face_distance_m(box.width, camera), 1e3);
         line["faces"].push_back(entry);
     }
     return line.dump();
